When a window screenshot test fails, the output says too little to find the cause. A screenshot program that never started is reported as one that did not end. Its error output appears only when its exit code is wrong, and a missing picture fails without any explanation. The picture itself is not kept for a look afterwards.

A failed test should show what the program wrote on both of its output channels, tell a failed start, a crash and a missing picture apart, and leave the screenshot in the build folder. Passing and skipped tests should stay as quiet as they are today.

These tests run a separate program under a real X server, so a failure can come from several layers: the program does not start, it hangs, it crashes, it saves no picture, or it draws the wrong thing. The present checks in `TakeScreenshot` notice the first four of these cases, but they hardly tell them apart. Whoever reads the log then has to run the whole setup again by hand, which is tedious when the failure only shows on another machine.

The first weak spot is the `waitForFinished(60000)` check. `QProcess` returns false there both when the 60 seconds run out and when the program could not be started, yet the message is "the screenshot program did not end" in both cases. With a missing binary that message is misleading. `errorString()` already holds the real reason, so the check should stream it.

The second weak spot is standard error. It is read only inside the message of the `exitCode()` check, and gtest evaluates a streamed message only when its check fails. Suppose the program prints a warning, exits with 0 and saves nothing. At present the exit code check passes, the warning is never read, and `EXPECT_TRUE(shot.image.load(png))` fails with no message at all. With the new lines the same run says "the program saved no screenshot", and the warning follows in the report at the end of the test. If the file exists but is damaged, the message is "the screenshot does not load" instead.

A crash deserves its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a bare number compared with 0 is a poor way to learn that the program died. I check `exitStatus()` first, with its own message, and keep the exit code check beside it. This asks nothing new of a healthy program, because one that ends normally with 0 satisfies both. A program that never started most likely keeps the default normal status, so that case is still caught by the `waitForFinished` check.

The third weak spot matters most for the drawing checks. `TakeScreenshot` returns a loaded `QImage`, while the file at `png` probably lies in a `TemporaryFolder` local to the function, and that class removes its contents on destruction. By the time a test compares the size with 683 by 427 or looks for drawn text, only the copy in memory is left, and it vanishes with the test. For a test about how a window looks, the picture is the best evidence there is.

I could extend the message of each check with areas, texts and colours, but that repeats the same work many times and still leaves out the picture. I prefer a small object, `FailureReport`, that each test creates right after taking the screenshot. Its destructor asks `::testing::Test::HasFailure()` and does nothing when the test is fine. Because it is a destructor, it also runs when an `ASSERT_` macro leaves the test early, which a block at the end of the test body would miss. It covers failures recorded inside `TakeScreenshot` too, since those belong to the same running test.

For this, `Screenshot` has to carry the raw standard output and standard error along with the tree and the image. I keep the raw output rather than printing the parsed tree, because the parser probably passes over lines that do not have the expected fields, and such a line may be exactly why a widget seems to be missing. The raw text also holds what the program reported about the widgets, so the individual checks can stay as they are. The tree is still parsed from the same UTF-8 text as before.

The picture goes to `TRAVOK_BINARY_DIR`, which the function already uses to find the program, and it carries the name of the running test. The two tests therefore do not overwrite each other's file, while a later failure of the same test replaces the older picture. A file from an earlier failure stays there after the test passes again, which I accept, because the log says that a picture is kept at the path only when it has just been written. If the image is null there is nothing to save, and the report says so. If saving fails, the report says that as well and does not add another failure.

Lifetime needs a little care. `FailureReport` holds a reference to the `Screenshot`, so it must be declared after `shot`; locals are destroyed in reverse order, and the reference is then still valid in the destructor. Copying is deleted, since a copy would report twice. In both tests the object comes after the `GTEST_SKIP` branch, so a skipped test creates no report and prints nothing extra.

I add no test for the report itself, because it acts only when a test fails. What the existing tests should pin down is that a passing run stays unchanged: the same window checks hold, no picture appears in the build folder, and nothing is printed to standard error by the report. Making one check fail locally for a moment is enough to see the report and the kept picture.

@@ -15,6 +15,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 struct ShownWidget {
@@ -70,6 +73,37 @@
 struct Screenshot {
     QMap<QString, ShownWidget> tree;
     QImage image;
+    // All that the program wrote, also the lines that are not in the tree.
+    QString output;
+    QString errors;
+};
+
+// When the test that holds it fails, tells what the screenshot program wrote and keeps the picture in
+// the build folder: the file that the program saved does not outlive TakeScreenshot.
+class FailureReport {
+public:
+    explicit FailureReport(const Screenshot& inShot) : mShot(inShot) {}
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "The screenshot program's output:\n" << mShot.output.toStdString() << "\n"
+                  << "The screenshot program's error output:\n" << mShot.errors.toStdString() << "\n";
+        if (mShot.image.isNull()) {
+            std::cerr << "There is no screenshot to keep.\n";
+            return;
+        }
+        const std::string path = std::string(TRAVOK_BINARY_DIR "/WindowScreenshotTest.")
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const bool saved = mShot.image.save(QString::fromStdString(path));
+        std::cerr << "The screenshot (" << mShot.image.width() << "x" << mShot.image.height() << ") "
+                  << (saved ? "is kept at " : "could not be saved to ") << path << "\n";
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const Screenshot& mShot;
 };
 
 // Shows the window for a dump under Xvfb, with the program's extra arguments; fails the test when it
@@ -93,10 +127,16 @@
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(TRAVOK_BINARY_DIR "/bin/crashreporter_tests_WindowScreenshot",
                   QStringList{png, dump} + inExtra);
-    EXPECT_TRUE(program.waitForFinished(60000)) << "the screenshot program did not end";
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    shot.tree = ParseTree(QString::fromUtf8(program.readAllStandardOutput()));
-    EXPECT_TRUE(shot.image.load(png));
+    // False too when the program did not even start; the error string tells which it was.
+    EXPECT_TRUE(program.waitForFinished(60000))
+        << "the screenshot program did not run to its end: " << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the screenshot program crashed";
+    EXPECT_EQ(program.exitCode(), 0) << "the screenshot program failed";
+    shot.errors = QString::fromUtf8(program.readAllStandardError());
+    shot.output = QString::fromUtf8(program.readAllStandardOutput());
+    shot.tree = ParseTree(shot.output);
+    EXPECT_TRUE(shot.image.load(png))
+        << (QFile::exists(png) ? "the screenshot does not load" : "the program saved no screenshot");
     return shot;
 }
 
@@ -116,6 +156,7 @@
     if (SkipsTheScreenshot())
         GTEST_SKIP() << "needs Xvfb (scripts/setup.sh installs it), and no thread sanitizer";
     const Screenshot shot = TakeScreenshot({});
+    const FailureReport report(shot);
     const QMap<QString, ShownWidget>& tree = shot.tree;
     const QImage& image = shot.image;
 
@@ -150,6 +191,7 @@
     if (SkipsTheScreenshot())
         GTEST_SKIP() << "needs Xvfb (scripts/setup.sh installs it), and no thread sanitizer";
     const Screenshot shot = TakeScreenshot({"2"});
+    const FailureReport report(shot);
     ASSERT_EQ(shot.image.size(), QSize(683, 427));
     const QMap<QString, ShownWidget>& tree = shot.tree;
     ASSERT_TRUE(tree.contains("theCrashDumpPath") && tree.contains("theSupport")
